When the right-to-left graph test finds a leaf in the wrong place, the failure shows just two pointer addresses, and a wrong leaf count shows just two numbers. Those failures should say which tensors the graph holds, by name and in order, so the mistake can be read from the log.

The test for GGML_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT compares g->leafs[0] with b and g->leafs[1] with a. Both sides are ggml_tensor pointers, so a mismatch prints two addresses that differ from run to run and say nothing about what was filed where. The ASSERT_EQ on g->n_leafs is no better: it stops the test after printing two counts, without saying which leaf is missing or extra.

The tensors already carry names, so I want the failure text to list them. A small static helper in the Graph fixture, filed, walks leafs up to n_leafs and nodes up to n_nodes and joins the names into one string. I stream it into the three existing checks, which keeps their conditions as they are. Streaming is better than a SCOPED_TRACE here, because Google Test evaluates a streamed message only when the check fails, whereas a trace would build the string on each run.

Suppose the order setting were ignored and a were visited first. Today the check on g->leafs[0] prints two addresses. With the helper it also prints "leafs: leaf_0 bee; nodes: node_0", which shows at once that the sources were taken left to right. This relies on b having the fixed name "bee". A graph whose leafs are all named by index would read the same in either order, so the listing helps most in this test.

Since a message is built only on failure, a mistake in the helper could go unnoticed while the test passes. I therefore also compare its result with "leafs: bee leaf_1; nodes: node_0". The leaf names follow from the two name checks at the end of the test, and node_0 is the name that the single unnamed result c should get from its index. An empty graph needs no special case, because with both counts at zero neither loop touches its array.

@@ -20,6 +20,15 @@
     void SetUp() override { ctx = ggml_init({64ull << 20, nullptr, true}); }
     void TearDown() override { ggml_free(ctx); }
     ggml_tensor * vec(int n = 4) { return ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n); }
+    // Names the tensors of g in the order they are filed. Meant for failure messages, where a
+    // pointer mismatch by itself shows two addresses.
+    static std::string filed(const ggml_cgraph * g) {
+        std::string s = "leafs:";
+        for (int i = 0; i < g->n_leafs; ++i) s += std::string(" ") + g->leafs[i]->name;
+        s += "; nodes:";
+        for (int i = 0; i < g->n_nodes; ++i) s += std::string(" ") + g->nodes[i]->name;
+        return s;
+    }
     ggml_context * ctx = nullptr;
 };
 
@@ -148,9 +157,11 @@
     ggml_cgraph * g = ggml_new_graph(ctx);
     g->order = GGML_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT;
     ggml_build_forward_expand(g, c);
-    ASSERT_EQ(g->n_leafs, 2);
-    EXPECT_EQ(g->leafs[0], b);
-    EXPECT_EQ(g->leafs[1], a);
+    ASSERT_EQ(g->n_leafs, 2) << filed(g);
+    EXPECT_EQ(g->leafs[0], b) << filed(g);
+    EXPECT_EQ(g->leafs[1], a) << filed(g);
+    // The messages above are built only on failure, so their text is checked here.
+    EXPECT_EQ(filed(g), "leafs: bee leaf_1; nodes: node_0");
     EXPECT_STREQ(b->name, "bee");
     EXPECT_STREQ(a->name, "leaf_1");
 }
